Numeric edit fields lose or change state when no new input has been accepted. SetValue(100) on a CEditDword with radix 16 shows "100", and GetValue then returns 256. A CEditDword built with a starting value drops to 0 when a paste into the still empty field is refused. When a key press or a paste shortcut is refused, the selection is lost and the cursor can move. SetValue should show the number in the field's radix and keep it, a refused input should leave the value alone, and a refused key should also leave cursor and selection as they were.

The trouble starts in onTextChanged. It is connected to textChanged, and that signal also fires when the field calls setText on itself. showAccepted does so for a value that SetValue has already taken, and the restore path does so with last_. In both cases the text goes through acceptText again as if a user had entered it, and for a numeric field a successful acceptText overwrites value_.

For CEditDword this gives a wrong number as soon as the radix is not 10. SetValue stores v, then shows it with QString::number(v), which is always decimal, while acceptText reads the text in radix_. With radix 16 and the widest limits, SetValue(100) sets value_ to 100 and shows "100". The signal then parses "100" as hexadecimal and value_ becomes 256. The call returns true and GetValue disagrees with it.

The second symptom has the same cause. The CEditDword constructor stores its value argument in value_ but puts nothing in the field, so the text and last_ are both empty. Take a field built with 7 in radix 10 and paste "x" into it. The parse refuses "x", so value_ is still 7 at that moment. Then setText(last_) makes the field empty again, the signal fires with an empty text, and parseEditDword defines an empty text as 0. The refused paste has turned 7 into 0.

Both cases call for one rule in onTextChanged: a text equal to last_ has nothing new in it, so it should not be judged. showAccepted already assigns last_ before it calls setText, and the restore path passes last_ itself, so an early return on text == last_ catches both. In the example with 7, the nested signal carries an empty text, matches the empty last_, and value_ stays 7.

I considered blocking signals around the two setText calls instead. That would also silence textChanged for any other listener, which today hears about a value set by the program and about a restored text. The comparison leaves the signals as they are and only stops the field from reading its own text back. It needs no new member either, which matters because the class declaration is not part of this change.

I compare the whole text with last_, not its first 127 characters. If the shortened text were compared, a longer text with the same beginning would skip acceptText, even when the limits had been changed since the last accepted input. With the whole text, anything that differs from what was accepted still goes through the existing check.

The early return alone is not enough for SetValue. The hexadecimal field would then hold 100 but still show "100", which a person reads as 256, and the next keystroke would be parsed on that basis. So CEditDword::SetValue has to format with radix_. SetValue(100) in radix 16 then shows "64" and GetValue returns 100. In radix 10 the text is the same as today, and SetValue(0) shows "0" in any radix, which is what the limit fields on the panel rely on.

Formatting in the radix brings up one case where the two changes depend on each other. The parser takes only the digits 0 to 9, so 255 in radix 16 becomes "ff", a text that acceptText would refuse. Because last_ is "ff" by the time the signal arrives, it is never parsed and value_ stays 255. The user cannot extend "ff" digit by digit, but can replace the whole text or clear it. I prefer that to making SetValue return false for a number inside the limits, since callers would see a refusal they do not get today.

The remaining part is the cursor and the selection. The restore path works out a cursor from the difference in length, and setText drops any selection. Take a CEditInt with its default limits showing "1200" with "20" selected, and paste "x" with the shortcut. The text becomes "1x0" with the cursor at 2, the restored text is "1200", and the computed position is 2 - (3 - 4) = 3 with nothing selected. The Delete key shows a second form: with limits 10 to 99, text "15" and cursor 0, Delete gives "5", which is refused, and the cursor ends at 1 instead of 0.

The computation cannot be repaired from inside onTextChanged. By then the selection is gone, and a refused Backspace and a refused Delete can leave the same kind of text behind although the cursor started on different sides. Guessing the replaced part by comparing the two texts also fails when the pasted text begins like the selected one. The state has to be read before the key is processed, and keyPressEvent is the place that still has it.

So keyPressEvent remembers the text, the cursor and the selection, calls the base handler, and puts cursor and selection back if the input was refused. Detecting a refusal needs some care. An unchanged text is not sufficient, because the arrow keys leave the text alone and must move the cursor. A textChanged signal is not sufficient either, because typing "2" over a selected "2" can signal the same text and is a normal accepted input. The condition I use is that a different text was signalled during the key and the text is nevertheless back to what it was. A connection that lives only for the duration of the base call provides the first half.

A selection made from right to left has its cursor at the left end. setSelection accepts a negative length for that, so I restore the direction too; otherwise the next Shift and arrow key would extend the wrong side. For a paste from the context menu or a drop, which probably does not pass through keyPressEvent, the position computed in onTextChanged still applies. Its comment should describe that position as the end of the replaced part, because that is what the arithmetic gives.

Two other comments need attention. The one in showAccepted explains the assignment order by a refusal followed by a restore, which no longer happens for that text; the order now matters because it is what lets onTextChanged recognise the text. The comment at the top of the file says every resulting text goes to acceptText, which stops being true.

Tests should pin down SetValue(100) in radix 16 with the text "64" and GetValue 100, and 255 with the text "ff" and GetValue 255. A field built with 7 should still return 7 after a refused paste. For the keyboard, I would check the "1200" case with start 1 and length 2 still selected, the refused Delete with the cursor at 0, and an arrow key that still moves the cursor. Typing a digit over the same selected digit should leave no selection, since that input is accepted.

@@ -1,8 +1,10 @@
 /*
  * Input is checked at two points. keyPressEvent drops a typed character that acceptsChar refuses.
- * onTextChanged hands every resulting text, pastes included, to acceptText and restores the last
- * accepted text when it is refused. CEditInt and CEditDword keep their limits and a value that
- * changes only when acceptText succeeds.
+ * onTextChanged hands every new text, pastes included, to acceptText and restores the last accepted
+ * text when it is refused. A text that is the last accepted one already is not read again, so the
+ * texts the field puts in itself never change its value. A key whose text is refused leaves the
+ * cursor and the selection as they were. CEditInt and CEditDword keep their limits and a value that
+ * changes only in SetValue or when acceptText succeeds.
  */
 #include "controls/CEdit.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int kMaxRead = 127;
+
+// The cursor and the selection of a field, kept while a key is handled.
+struct Caret {
+    int cursor;
+    int start; // of the selection; -1 when nothing is selected
+    int length;
+};
+
+Caret caretOf(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+void putCaretBack(QLineEdit& edit, const Caret& caret)
+{
+    if (caret.length == 0) {
+        edit.setCursorPosition(caret.cursor);
+        return;
+    }
+    // A selection made from right to left has the cursor at its left end; a negative length
+    // selects in that direction.
+    if (caret.cursor == caret.start)
+        edit.setSelection(caret.start + caret.length, -caret.length);
+    else
+        edit.setSelection(caret.start, caret.length);
+}
 
 // A key event whose typed character the field refuses (editing and navigation keys pass).
 bool refusedChar(const QKeyEvent* event, const std::function<bool(char32_t)>& accepts)
@@ -48,25 +76,46 @@
         event->accept();
         return;
     }
+    // The key may still lead to a text that onTextChanged refuses: a paste, a deletion, a digit too
+    // many. That shows as a different text signalled on the way while the old one is back at the
+    // end. The signal alone does not tell, as typing over an equal selection may send it too.
+    const QString before = text();
+    const Caret caret = caretOf(*this);
+    bool differed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QLineEdit::textChanged, this, [&before, &differed](const QString& changed) {
+            if (changed != before)
+                differed = true;
+        });
     QLineEdit::keyPressEvent(event);
+    disconnect(watch);
+    if (differed && text() == before)
+        putCaretBack(*this, caret);
 }
 
 void CEditEx::showAccepted(const QString& text)
 {
-    // Set before setText, so that if onTextChanged refuses this text it restores this same text.
+    // Set before setText, so that onTextChanged knows this text as taken and does not read it back
+    // into the value.
     last_ = text;
     setText(text);
 }
 
 void CEditEx::onTextChanged(const QString& text)
 {
+    // The field's own setText, in showAccepted or below, brings the last accepted text. It holds
+    // nothing new, and reading it again could change the value: an empty text, for one, reads as 0
+    // even while a starting value is held.
+    if (text == last_)
+        return;
     // Only the first 127 characters are judged and remembered.
     const QString t = text.left(kMaxRead);
     if (acceptText(t)) {
         last_ = t;
         return;
     }
-    // Put the last accepted text back, the cursor where the refused input began.
+    // Put the last accepted text back, the cursor after the part that the refused input replaced.
+    // For a key, keyPressEvent then puts back the exact cursor and selection.
     const int cursor = std::max(0, cursorPosition() - static_cast<int>(text.size() - last_.size()));
     setText(last_);
     setCursorPosition(std::min(cursor, static_cast<int>(last_.size())));
@@ -119,6 +168,7 @@
     return v.has_value();
 }
 
+// The starting value is held but not shown: the field stays empty until SetValue or an input.
 CEditDword::CEditDword(uint32_t value, int radix, QWidget* parent) : CEditEx(parent), value_(value), radix_(radix) {}
 
 bool CEditDword::SetLimits(uint32_t min, uint32_t max)
@@ -135,7 +185,8 @@
     if (v < min_ || v > max_)
         return false;
     value_ = v;
-    showAccepted(QString::number(v));
+    // Shown in the radix in which acceptText reads what the user makes of it.
+    showAccepted(QString::number(v, radix_));
     return true;
 }
 
@@ -143,6 +194,8 @@
 
 bool CEditDword::acceptText(const QString& text)
 {
+    // The parse takes the digits 0-9 only. SetValue may show a text it would refuse, such as "ff"
+    // in radix 16, but onTextChanged does not pass that text on to here.
     const auto v = parseEditDword(text.toStdString(), radix_, min_, max_);
     if (v)
         value_ = *v;
